When a read from a file stream fails part way, TCodecReadStream loses track of where it is. The buffer already counts bytes that never arrived, so a reader that catches the error and reads again gets stale bytes as image data. ReadBytes and Skip may also have moved the position for a request they did not complete. An input call that throws should consume nothing: position, buffered bytes and stream stay in step, and after a failed load the stream stands before the failed request. Exceptions and successful reads keep their results.

The input methods depend on one invariant: for a file stream, the stream stands FBufferCount bytes past FPosition, and FBufferPtr points at exactly those bytes. FillBuffer depends on it when it computes how much to read, and Skip depends on it when it seeks relative to the current position. The success paths keep this invariant. The failure paths do not.

The main cause is the order of statements in FillBuffer. It sets FBufferCount to keep + n first and only then calls ReadBuffer, which raises EReadError when fewer bytes move than were asked for. If that happens, the count claims n fresh bytes, although the buffer holds only what arrived, followed by whatever the previous block left there. The stream itself has probably advanced by the bytes that did arrive, so it no longer matches the count either.

Here is an example. The data starts at stream position 0, FDataSize is 70000, and the file has been cut to 65600 bytes after its size was taken. FPosition is 65436 with 100 bytes buffered, and the reader asks ReadBytes for 500. Today the method copies the 100 bytes, moves FPosition to 65536 and calls FillBuffer(0), which computes n as 4464 and sets FBufferCount to 4464. ReadBuffer then gets 64 bytes and throws.

If the subclass catches that exception and goes on, the buffer offers 4464 bytes. The first 64 are genuine, and the other 4400 are leftovers from the first block, starting with the byte from file offset 64. They come back as ordinary values with no error and no end-of-data flag. In addition, the 100 bytes already copied count as consumed, although the 500-byte request never completed.

In FillBuffer I therefore set FBufferCount to keep before the read and raise it to keep + n only once ReadBuffer has returned. If the read throws, a handler puts the stream back at FStartPosition + FPosition + keep and rethrows the same exception. The kept bytes lie at the start of the buffer and are untouched by the failed read, so they remain readable. EnsureBuffered has already moved them there, and its code needs no change, only a comment.

ReadBytes needs more, because it advances FPosition in steps as it goes. One option is to take a mark at the start and call ReturnTo on failure, but as far as I know that drops the buffer of a file stream. In the example it would throw away 100 good bytes, and the next small read would need a refill that fails again. I prefer not to change the bookkeeping until the request has succeeded.

That leads to two cases. A request of at most kBufferSize bytes fits the buffer whole, so ReadBytes calls EnsureBuffered(count) first and then takes the existing memcpy branch. FillBuffer reads up to the smaller of the remaining data and the room behind the kept bytes. Since PassesEnd has already accepted the count, the buffer then holds at least count bytes. A memory stream already has all its remaining data in FBufferCount, so EnsureBuffered returns at once for it.

A request above kBufferSize copies what is buffered and reads the rest in blocks straight into the destination, including the last short block. FPosition, FBufferCount and FBufferPtr change only after the loop. With a count of 150000 and 1000 bytes buffered, that is two blocks of 65536 and one of 17928. I considered reading every remainder directly, whatever its size, which would be simpler still. However, a run of small ReadBytes calls would then never fill the buffer and would go to the file each time, so small requests keep going through the buffer.

With the new lines, the example goes differently. EnsureBuffered(500) moves the 100 bytes to the start of the buffer, and FillBuffer(100) again computes n as 4464 and throws. FPosition is still 65436, FBufferCount is 100, and the stream is back at 65536. A later one-byte read returns the byte at 65436. Once the 100 bytes are used up, the next refill raises EReadError again instead of handing out stale data.

Skip has a smaller form of the same fault. It adds count to FPosition and empties the buffer before it calls Seek. With FPosition at 1000, 200 bytes buffered and a skip of 500, a Seek that throws leaves FPosition at 1500 although the stream has not moved. Seeking first and updating afterwards leaves 1000 and the 200 buffered bytes in place. Whether TFileStream ever throws from Seek still has to be checked, but the order costs nothing.

One effect is visible from outside. After a failed load the stream stands just after the last byte consumed, and a partly served ReadBytes no longer counts towards that, so the final position can be earlier than it is today. This matches the rule that a request passing the end of the data consumes nothing. The destination buffer may still hold some bytes from the failed request, and callers should ignore them. If the seek in a handler itself throws, that exception replaces the first one. I accept this, because a stream that can neither read nor seek cannot be recovered.

A test should use a stream that reports a larger size than it can deliver, or one that fails once and then recovers. It should catch the error inside ReadImage and check that DataLeft is unchanged, that the leftover bytes come back correctly, and that a repeated request either fails again or returns the right data. It should do this for a ReadBytes below kBufferSize, for one above it, and for a ReadWord split across a refill. A plain comparison of file and memory input with counts around 65536 should confirm that successful reads still return the same bytes.

@@ -4,6 +4,8 @@
  * calls the subclass's ReadImage. The reader pulls bytes through ReadByte, ReadWord, ReadLong,
  * ReadBytes, ReadInPlace and Skip, all of which advance FPosition, FBufferPtr and FBufferCount
  * together. A memory stream is read where it lies, and a file stream goes through a 64 KiB buffer.
+ * An input call that throws consumes nothing: the position, the buffered bytes and the stream stay
+ * in step, so a reader that catches the error can go on from where it stood.
  * Finish leaves the stream just after the last byte consumed.
  */
 #include "codec_read_stream.h"
@@ -145,9 +147,19 @@
     // 100000, FPosition 65534 and keep 2, n is 34464, which fits the 65534 bytes of room left.
     int32_t n = FDataSize - FPosition - keep;
     n = std::clamp(n, 0, kBufferSize - keep);
+    // Only the kept bytes count as buffered until the new ones have arrived.
+    FBufferCount = keep;
+    FBufferPtr = FBuffer.get();
+    if (n <= 0) return;
+    try {
+        FStream->ReadBuffer(FBuffer.get() + keep, static_cast<size_t>(n));
+    } catch (...) {
+        // A read that fell short may have moved the stream; it goes back to just after the kept
+        // bytes, where the next refill expects it.
+        FStream->SetPosition(FStartPosition + FPosition + keep);
+        throw;
+    }
     FBufferCount = keep + n;
-    FBufferPtr = FBuffer.get();
-    if (n > 0) FStream->ReadBuffer(FBuffer.get() + keep, static_cast<size_t>(n));
 }
 
 bool TCodecReadStream::PassesEnd(int64_t count) {
@@ -157,7 +169,8 @@
 }
 
 void TCodecReadStream::EnsureBuffered(int32_t width) {
-    // Callers check PassesEnd first, so after the refill at least width bytes are present.
+    // Callers check PassesEnd first and ask for at most kBufferSize bytes, so after the refill at
+    // least width bytes are present. A refill that throws leaves the leftover bytes readable.
     if (FBufferCount >= width) return;
     // Only a file stream's buffer runs dry; the leftover bytes move to its start.
     const int32_t keep = FBufferCount;
@@ -205,8 +218,10 @@
     }
     if (PassesEnd(count)) return;
     auto* out = static_cast<uint8_t*>(buffer);
-    // In a memory stream FBufferCount is all the data left, so every request that passes PassesEnd
-    // ends in this branch.
+    // A request that fits the buffer goes through it whole, behind the bytes still unread there.
+    // In a memory stream FBufferCount is all the data left, so nothing is refilled and every
+    // request that passes PassesEnd ends in the branch below.
+    if (count <= kBufferSize) EnsureBuffered(count);
     if (count <= FBufferCount) {
         std::memcpy(out, FBufferPtr, static_cast<size_t>(count));
         FBufferPtr += count;
@@ -214,32 +229,26 @@
         FPosition += count;
         return;
     }
-    // Only a file stream gets here: take what is buffered, then whole blocks
-    // straight from the stream, then the rest through the buffer.
+    // Only a file stream gets here, with a request larger than its buffer: take what is buffered,
+    // then the rest in blocks straight from the stream. For example, a count of 150000 with 1000
+    // buffered copies those 1000 bytes, then reads two blocks of 65536 bytes and one of 17928.
     const int32_t buffered = FBufferCount;
     if (buffered > 0) std::memcpy(out, FBufferPtr, static_cast<size_t>(buffered));
-    out += buffered;
-    FPosition += buffered;
+    try {
+        for (int32_t done = buffered; done < count;) {
+            const int32_t n = std::min(count - done, kBufferSize);
+            FStream->ReadBuffer(out + done, static_cast<size_t>(n));
+            done += n;
+        }
+    } catch (...) {
+        // FPosition and the buffer are still as they were before the call; only the stream has
+        // to go back to just after the buffered bytes.
+        FStream->SetPosition(FStartPosition + FPosition + buffered);
+        throw;
+    }
+    FPosition += count;
     FBufferCount = 0;
     FBufferPtr = FBuffer.get();
-    // For example, a count of 150000 with 1000 buffered copies those 1000 bytes, reads two whole
-    // 65536-byte blocks directly, and takes the last 17928 bytes through the buffer.
-    int32_t left = count - buffered;
-    while (left >= kBufferSize) {
-        FStream->ReadBuffer(out, kBufferSize);
-        out += kBufferSize;
-        FPosition += kBufferSize;
-        left -= kBufferSize;
-    }
-    if (left > 0) {
-        // Because left is now below kBufferSize and PassesEnd has checked the count, this fill
-        // holds at least left bytes.
-        FillBuffer(0);
-        std::memcpy(out, FBufferPtr, static_cast<size_t>(left));
-        FBufferPtr += left;
-        FBufferCount -= left;
-        FPosition += left;
-    }
 }
 
 int32_t TCodecReadStream::ReadInPlace(const uint8_t*& data, int32_t count) {
@@ -292,10 +301,11 @@
     // Only the bytes past the buffer are sought over, because the buffered ones are already out of
     // the stream.
     const int32_t beyond = count - FBufferCount;
+    // The seek comes first: if it throws, the position and the buffered bytes still hold.
+    FStream->Seek(beyond, TSeekOrigin::soCurrent);
     FPosition += count;
     FBufferCount = 0;
     FBufferPtr = FBuffer.get();
-    FStream->Seek(beyond, TSeekOrigin::soCurrent);
 }
 
 void TCodecReadStream::PrepareBitmap() {
